The three kinds of prepared message differ in their table name, text column, request element name, debug file stem and the fixed values of a new row. Today these details are spread over a small switch, several conditional expressions and six near-identical SQL statements. Changing one of them means finding each spot by hand, and a missed one still compiles. Please give each kind one description, and let reading, key making, storing and the upload's row query draw on it. Stored rows, request names and debug file names must stay exactly as they are.

The need here is structural. tableOf maps a PreparedKind to a table name, but the table name is only one of the details that vary by kind. The others are decided again wherever they are needed: readPreparedMessage picks its column with a conditional, storePreparedMessage has a switch with six complete statements, and uploadPreparedMessage starts with two conditional chains and a conditional SELECT.

The practical trouble is that the compiler does not connect these places. SEND_MSG stands in tableOf, in the SMS UPDATE and INSERT, in the element chain and in the upload's SELECT. If somebody renames a column or adds a fixed value to new rows, every literal that is missed still compiles and only fails at run time as a DbError, or not at all if the wrong text is still valid SQL.

The storing code shows the repetition most clearly. The SMS and fax branches have the same shape and differ only in table, column, member and the trimming of a new SMS's content. The mail branch differs in three real ways: a new row also gets a STATUS, its IS_UPLOAD and SAVE_POSITION start as '0' and '8' instead of '-', and an edit writes the subject alone. These three differences are what a maintainer needs to notice, yet they are buried among lines that look almost the same.

I therefore want a KindInfo struct and a function infoOf that returns the description of a kind. It holds the table, the request element, the debug stem, the text column, the PreparedMessage member behind that column, whether an edit writes that column, the extra columns the upload reads, and the columns and values a new row starts with. tableOf then has no purpose of its own and goes away.

I considered leaving tableOf alone and adding similar functions for the element, the stem and the column. That would remove the conditional chains, but it would give several switches over the same enum, and a reader would still have to gather a kind's details from all of them. One record per kind puts everything about a fax in three consecutive lines, which is also the right unit for comparing the kinds.

An array indexed by the enum value would be shorter than a switch, but it would silently depend on the order in which the header declares Mail, Sms and Fax. I keep the switch that tableOf already uses, with fax leaving it and reaching the final return, so the function still gives a value on each path. The three records are function-local statics, which lets infoOf return a reference and builds each record once.

The element and the table have the same text for all three kinds, so one field would be enough today. I keep two. The table is a local storage name, while the element belongs to the exchange with the service, and renaming a local table must not change what goes over the wire. The element also stays a const char*, the type that the upload already uses for it.

The pointer to member is the least common construct here, but it fits. readPreparedMessage assigns the second selected column to content or filePath, and storePreparedMessage reads the same member back. With a member pointer, both become message.*info.text, and the pairing of column and member is stated once. The member access binds before the pointer-to-member operator, so no parentheses are needed.

Storing then comes down to three statements: an INSERT, an UPDATE of subject and text, and an UPDATE of the subject alone. The table and column parts go in through the multi-argument form of arg(), which replaces the markers in one pass, so an inserted part is never scanned again. All of those parts are fixed text from KindInfo. The user's values remain bound to question marks, as they are now, and the comment on the struct has to keep that rule explicit.

One difference must not be smoothed over by accident. A new SMS has its content trimmed, but an edited SMS is stored with the content as given, and file paths are never trimmed. I keep this as a condition on the INSERT, next to the value it affects, with a comment. It is a rule about a single statement, and a further field in KindInfo would hide it more than it would help.

Take a new mail with id "T3", subject " Offer " and filePath "/m/T3.html". Today the mail branch inserts ID, SUBJECT, FILE_PATH, IS_UPLOAD, SAVE_POSITION and STATUS with "T3", "Offer", "/m/T3.html", '0', '8' and '0'. Afterwards the general INSERT expands to the same column list and the same values, because startColumns and startValues carry the last three. If that mail is edited with another filePath, only SUBJECT is written, before and after, since editsText is false.

Now take an SMS with id "T5" and content "hi ". A new row stores "hi" with '-' for both IS_UPLOAD and SAVE_POSITION, and an edit stores "hi " with the blank, both under the present code and under the new code. In the upload, uploadColumns for an SMS is "CONTENT, TO_GROUP_ID", so the SELECT comes out with the same columns in the same order as the present literal. For mail and fax it is FILE_PATH alone. The code that later takes values from that row therefore gets what it gets now.

Nothing changes for callers. The dialogs ask nextPreparedId for a key and pass it to storePreparedMessage, and the search page calls uploadPreparedMessage; the signatures, the return values and the way DbError travels are untouched. In the upload I keep the local names table, element and stem and bind them to the fields of KindInfo, so that the rest of the function, which probably uses them in several places, does not have to change.

A test should pin down the stored rows and not the shape of the code. For each kind it should insert a row, check every column including the fixed ones, edit it, and read it back with readPreparedMessage. The cases worth naming are the mail edit that ignores filePath, the SMS whose text is trimmed on insert only, and an edit of an unknown ID, which must still give false. For the upload, a check that an SMS row with a TO_GROUP_ID is found and read would cover the combined SELECT.

@@ -22,20 +22,42 @@
 #include <QSqlQuery>
 
 namespace {
-// The result is put into SQL text with arg() and not bound as a value, so it must stay one of
-// these fixed names. Fax leaves the switch and reaches the last return, which gives the function a
-// value on each path.
-QString tableOf(PreparedKind kind)
-{
+// The names and fixed values that set one kind of message apart. The table, the columns and the
+// start values are put into SQL text with arg() and not bound as values, so they must stay the
+// fixed texts given in infoOf.
+struct KindInfo {
+    QString table;
+    const char* element;            // the message's element in the request and in the reply
+    QString debugStem;              // start of the debug copies' file names
+    QString textColumn;             // the column that holds `text`
+    QString PreparedMessage::*text; // the SMS text, or the path of the mail's or fax's file
+    bool editsText;                 // an edit writes textColumn too, not the subject alone
+    QString uploadColumns;          // what the upload reads besides the columns all kinds share
+    QString startColumns;           // the columns a new row gets with a fixed value
+    QString startValues;            // those values as SQL text, in the same order
+};
+
+// Fax leaves the switch and reaches the last return, which gives the function a value on each path.
+const KindInfo& infoOf(PreparedKind kind)
+{
+    static const KindInfo mail{QStringLiteral("SEND_MAIL"), "SEND_MAIL", QStringLiteral("BusinessMail"),
+        QStringLiteral("FILE_PATH"), &PreparedMessage::filePath, false, QStringLiteral("FILE_PATH"),
+        QStringLiteral("IS_UPLOAD, SAVE_POSITION, STATUS"), QStringLiteral("'0', '8', '0'")};
+    static const KindInfo sms{QStringLiteral("SEND_MSG"), "SEND_MSG", QStringLiteral("BusinessMsg"),
+        QStringLiteral("CONTENT"), &PreparedMessage::content, true, QStringLiteral("CONTENT, TO_GROUP_ID"),
+        QStringLiteral("IS_UPLOAD, SAVE_POSITION"), QStringLiteral("'-', '-'")};
+    static const KindInfo fax{QStringLiteral("SEND_FAX"), "SEND_FAX", QStringLiteral("BusinessFax"),
+        QStringLiteral("FILE_PATH"), &PreparedMessage::filePath, true, QStringLiteral("FILE_PATH"),
+        QStringLiteral("IS_UPLOAD, SAVE_POSITION"), QStringLiteral("'-', '-'")};
     switch (kind) {
     case PreparedKind::Mail:
-        return QStringLiteral("SEND_MAIL");
+        return mail;
     case PreparedKind::Sms:
-        return QStringLiteral("SEND_MSG");
+        return sms;
     case PreparedKind::Fax:
         break;
     }
-    return QStringLiteral("SEND_FAX");
+    return fax;
 }
 
 void addText(pugi::xml_node parent, const char* name, const QString& value)
@@ -54,15 +76,15 @@
     // An SMS keeps its text in the row itself, while mail and fax rows hold the path of a file.
     // The second selected column is therefore read into content for an SMS and into filePath for
     // the others.
-    const QString column = kind == PreparedKind::Sms ? QStringLiteral("CONTENT") : QStringLiteral("FILE_PATH");
-    openSql(query, db, QStringLiteral("SELECT SUBJECT, %1 FROM %2 WHERE ID=?").arg(column, tableOf(kind)), {id});
+    const KindInfo& info = infoOf(kind);
+    openSql(query, db, QStringLiteral("SELECT SUBJECT, %1 FROM %2 WHERE ID=?").arg(info.textColumn, info.table), {id});
     // Without a row the default message goes back with exists still false; that flag, and not an
     // empty subject, tells a missing row from one that has no subject.
     if (!query.next())
         return message;
     message.exists = true;
     message.subject = query.value(0).toString();
-    (kind == PreparedKind::Sms ? message.content : message.filePath) = query.value(1).toString();
+    message.*info.text = query.value(1).toString();
     return message;
 }
 
@@ -71,7 +93,7 @@
     // With "T7" as the largest temporary key the result is "T8". The number is not reserved: two
     // calls with no row stored between them give the same key, so store the row before asking
     // again.
-    return QStringLiteral("T%1").arg(maxTempNumber(db, tableOf(kind), QStringLiteral("ID")) + 1);
+    return QStringLiteral("T%1").arg(maxTempNumber(db, infoOf(kind).table, QStringLiteral("ID")) + 1);
 }
 
 bool storePreparedMessage(const QSqlDatabase& db, PreparedKind kind, bool editing, const QString& id,
@@ -79,35 +101,22 @@
 {
     const QString subject = message.subject.trimmed();
     QSqlQuery query(db);
-    switch (kind) {
-    case PreparedKind::Mail:
+    const KindInfo& info = infoOf(kind);
+    const QString& text = message.*info.text;
+    if (!editing) {
+        // The text of a new SMS is trimmed; an edited one and the file paths are stored as given.
+        openSql(query, db,
+            QStringLiteral("INSERT INTO %1 (ID, SUBJECT, %2, %3) VALUES (?, ?, ?, %4)")
+                .arg(info.table, info.textColumn, info.startColumns, info.startValues),
+            {id, subject, kind == PreparedKind::Sms ? text.trimmed() : text});
+    } else if (info.editsText) {
+        openSql(query, db, QStringLiteral("UPDATE %1 SET SUBJECT=?, %2=? WHERE ID=?").arg(info.table, info.textColumn),
+            {subject, text, id});
+    } else {
         // Editing a mail writes the subject alone and ignores message.filePath. The row goes on
         // pointing to the file named at the insert, so a changed body has to be saved to that same
         // path.
-        if (editing)
-            openSql(query, db, QStringLiteral("UPDATE SEND_MAIL SET SUBJECT=? WHERE ID=?"), {subject, id});
-        else
-            openSql(query, db,
-                QStringLiteral("INSERT INTO SEND_MAIL (ID, SUBJECT, FILE_PATH, IS_UPLOAD, SAVE_POSITION, STATUS) "
-                               "VALUES (?, ?, ?, '0', '8', '0')"),
-                {id, subject, message.filePath});
-        break;
-    case PreparedKind::Sms:
-        if (editing)
-            openSql(query, db, QStringLiteral("UPDATE SEND_MSG SET SUBJECT=?, CONTENT=? WHERE ID=?"), {subject, message.content, id});
-        else
-            openSql(query, db,
-                QStringLiteral("INSERT INTO SEND_MSG (ID, SUBJECT, CONTENT, IS_UPLOAD, SAVE_POSITION) VALUES (?, ?, ?, '-', '-')"),
-                {id, subject, message.content.trimmed()});
-        break;
-    case PreparedKind::Fax:
-        if (editing)
-            openSql(query, db, QStringLiteral("UPDATE SEND_FAX SET SUBJECT=?, FILE_PATH=? WHERE ID=?"), {subject, message.filePath, id});
-        else
-            openSql(query, db,
-                QStringLiteral("INSERT INTO SEND_FAX (ID, SUBJECT, FILE_PATH, IS_UPLOAD, SAVE_POSITION) VALUES (?, ?, ?, '-', '-')"),
-                {id, subject, message.filePath});
-        break;
+        openSql(query, db, QStringLiteral("UPDATE %1 SET SUBJECT=? WHERE ID=?").arg(info.table), {subject, id});
     }
     // An UPDATE whose ID matches no row changes nothing and gives false here, without an
     // exception.
@@ -133,17 +142,14 @@
 PreparedUpload uploadPreparedMessage(const QSqlDatabase& db, const LoginInfo& session, PreparedKind kind, const QString& id)
 {
     PreparedUpload out;
-    const QString table = tableOf(kind);
-    const char* element = kind == PreparedKind::Mail ? "SEND_MAIL" : kind == PreparedKind::Sms ? "SEND_MSG" : "SEND_FAX";
-    const QString stem = kind == PreparedKind::Mail ? QStringLiteral("BusinessMail")
-        : kind == PreparedKind::Sms                 ? QStringLiteral("BusinessMsg")
-                                                    : QStringLiteral("BusinessFax");
+    const KindInfo& info = infoOf(kind);
+    const QString& table = info.table;
+    const char* element = info.element;
+    const QString& stem = info.debugStem;
     try {
         QSqlQuery row(db);
         openSql(row, db,
-            kind == PreparedKind::Sms
-                ? QStringLiteral("SELECT ID, SUBJECT, CONTENT, TO_GROUP_ID, STATUS, SAVE_POSITION FROM SEND_MSG WHERE ID=?")
-                : QStringLiteral("SELECT ID, SUBJECT, FILE_PATH, STATUS, SAVE_POSITION FROM %1 WHERE ID=?").arg(table),
+            QStringLiteral("SELECT ID, SUBJECT, %1, STATUS, SAVE_POSITION FROM %2 WHERE ID=?").arg(info.uploadColumns, table),
             {id});
         // A missing row ends the upload quietly: sent stays false and message stays empty.
         if (!row.next())
